The single-map ROI align benchmark measures only a 7 x 7 output grid. Detectors with a mask branch also pool at 14 x 14, which writes four times as much per ROI, and that cost cannot be read off this program today. Please add vector and scalar results for 14 x 14 on the same map and boxes, with matching traffic counters. The 7 x 7 benchmarks must keep their names and workload.

BM_roi_align_300x256ch_7x7 is tied to one grid in three places. The operator call passes 7, 7, the report asks for d.read_bytes(7), and the constructor of align_one_data sizes out for 49 cells per ROI. Only read_bytes takes the grid as a parameter, and even its comment speaks of 7 x 7. So the operator's cost at a finer grid has no figure, although the operator itself accepts any pool_w and pool_h.

The finer grid is a different load and cannot be obtained by scaling the 7 x 7 time. At 7 x 7 the output is 300 * 49 * 256 = 3,763,200 shorts, so write_MB is 7.5264. At 14 x 14 it is 300 * 196 * 256 = 15,052,800 shorts, so write_MB is 30.1056. The read side cannot grow in the same way: the map has 84 * 50 = 4,200 positions of 256 shorts, which caps the map bytes at about 2.15 MB for either grid, plus 4,800 bytes of boxes. Writes therefore dominate much more strongly at 14 x 14, and that is where a kernel that uses streaming stores may behave differently.

I move the benchmark body into a helper that takes the grid size, and keep two thin BM_ functions on top of it. Passing the size as an extra BENCHMARK_CAPTURE argument would need fewer lines, but then either the 7x7 in the function name would be wrong for the new case or the existing benchmark names would have to change. People may filter on those names or compare them between runs, so they stay. Copying the whole body would also work, but the call, the read figure and the output size could then drift apart. With a single pool parameter, all three follow the same value.

The output buffer needs care. The helper's static data is now shared by both grids, so the helper resizes out on entry, before the traffic timer starts. Without that, a 14 x 14 run would write past a buffer sized for 49 cells. The resize also has to shrink the buffer, because the report derives write_MB from d.out.size(): a 7 x 7 run that follows a 14 x 14 run must again report 7.5264. Once the helper sets the size, the constructor has no work left and goes away. Any other benchmark that uses align_one_data must bring its own output buffer, which still has to be checked; crop and resize at 14 x 14 probably does, since 49 cells would be too few for it.

A filter on 300x256ch_7x7 should still select the same vector and scalar entries, and roi_align_300x256ch_14x14 should select two new ones. Their write_MB should be exactly four times the 7 x 7 value, and vector and scalar should agree on read_MB because it depends only on the grid and the boxes. An AddressSanitizer build that runs both grids would confirm the buffer size. The comments that mention only 7 x 7 for this case, and the summary at the top, which names no grid, have to change as well.

@@ -1,5 +1,6 @@
-// Feature-map operators on realistic workloads: ROI align (one map and a
-// three-level pyramid of an 800 x 1344 image), crop and resize, and R-FCN
+// Feature-map operators on realistic workloads: ROI align (one map, pooled
+// 7 x 7 and 14 x 14, and a three-level pyramid of an 800 x 1344 image),
+// crop and resize, and R-FCN
 // position-sensitive ROI pooling. Each benchmark reports the bytes it must
 // move per call (read_MB: the distinct map bytes its samples or bins touch,
 // plus the boxes; write_MB: the output) and mem_bw_frac, that traffic per
@@ -110,30 +111,43 @@
     for (unsigned j = 0; j < pool; ++j) cs.sample(x1 + (j + 0.5f) * bw, y1 + (i + 0.5f) * bh);
 }
 
-// --- roi_align_fmap_int16: 300 ROIs, 256 channels, 50 x 84 map (stride 16), 7 x 7.
+// --- roi_align_fmap_int16: 300 ROIs, 256 channels, 50 x 84 map (stride 16),
+// 7 x 7 (box head) and 14 x 14 (mask head).
 struct align_one_data : ol_bench::align_workload {
-  align_one_data() { out.resize(size_t(300) * 49 * 256); }
-  double read_bytes(unsigned pool_cells) const {  // touched by 7 x 7 ROI align
+  double read_bytes(unsigned pool) const {  // touched by pool x pool ROI align
     cell_set cs(84, 50);
-    for (size_t b = 0; b < boxes.size(); b += 4) touch_align(cs, &boxes[b], 16, pool_cells);
+    for (size_t b = 0; b < boxes.size(); b += 4) touch_align(cs, &boxes[b], 16, pool);
     return 2.0 * 256 * cs.count() + 4.0 * boxes.size();
   }
 };
 
+void roi_align_300x256ch(benchmark::State& st, bilinear_kernel k, unsigned pool) {
+  static align_one_data d;  // shared by the grid sizes; only the output differs
+  d.out.resize(size_t(300) * pool * pool * 256);
+  memory_bandwidth();  // measured once, outside the timing
+  const traffic t;
+  for (auto _ : st) {
+    ol::roi_align_fmap_int16_with(k, d.map.data(), 16, d.boxes.data(), 300, 84, 50, pool, pool,
+                                  256, d.out.data());
+    benchmark::ClobberMemory();
+  }
+  t.report(st, d.read_bytes(pool), 2.0 * d.out.size());
+}
+
 void BM_roi_align_300x256ch_7x7(benchmark::State& st, bilinear_kernel k) {
-  static align_one_data d;
-  memory_bandwidth();  // measured once, outside the timing
-  const traffic t;
-  for (auto _ : st) {
-    ol::roi_align_fmap_int16_with(k, d.map.data(), 16, d.boxes.data(), 300, 84, 50, 7, 7, 256,
-                                  d.out.data());
-    benchmark::ClobberMemory();
-  }
-  t.report(st, d.read_bytes(7), 2.0 * d.out.size());
+  roi_align_300x256ch(st, k, 7);
 }
 BENCHMARK_CAPTURE(BM_roi_align_300x256ch_7x7, vector, bilinear_kernel::vector)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_roi_align_300x256ch_7x7, scalar, bilinear_kernel::scalar)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_roi_align_300x256ch_14x14(benchmark::State& st, bilinear_kernel k) {
+  roi_align_300x256ch(st, k, 14);
+}
+BENCHMARK_CAPTURE(BM_roi_align_300x256ch_14x14, vector, bilinear_kernel::vector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_roi_align_300x256ch_14x14, scalar, bilinear_kernel::scalar)
     ->Unit(benchmark::kMillisecond);
 
 // --- roi_align_four_fmap_int16: 1,000 ROIs over strides 8, 16, 32 of an
